The sound player promises that stopping a sound silences it at once, but the test that records what the sound server puts out only plays a sound to its end. A stop that did nothing, or that spoiled the next play, would pass that test unnoticed. We want recorded cases showing that a stopped sound falls silent well before its end, and that the next sound is heard whole after a stop made before any sound, in the middle of one, or after its end. The existing 150 ms check must stay as strict as it is.

The recording case, aSoundIsHeardToItsLastSample, writes two beeps of 150 ms with a quiet tenth of a second between them, starts parec on the monitor of the null sink, plays the file and measures the last beep. It calls play() once and waits for the QAudioSink to disappear. It never calls stop(), so it says nothing about what reaches the speakers when a sound is cut short.

SoundPlayer declares stop(Sound) beside play(Sound), and its header says that it stops what still plays, at once. The window's rules have a matching stopSound operation, so this is behaviour that people at the table can hear. A timer's sound that goes on after it should have ended is the kind of fault that only a recording catches reliably.

Checking that the sink has gone is useful but not sufficient, because it describes the client's side only. The existing comment explains that the sound server drops what it still holds when a playback closes, and this is an effect on the server's side. I therefore want both checks: the sink is let go soon after the stop, and the recorded beep is clearly shorter than the beep in the file.

The recorder set-up is written inline today: the parec arguments, the 300 ms wait after starting, the 200 ms wait before terminating, and the measuring. Two more cases would mean three copies of it. I prefer a small Recorder class in the anonymous namespace, with start(), finish() and lastBeep(). The first two return bool, so that the QVERIFY calls stay in the test functions, where a failure actually leaves the test. Folding the outcome into a single number would hide whether parec failed to end or the sound was wrong.

The samples need a shared helper too. A single long tone would be simpler, but the server's monitor may miss the first moments of a recording, and a recording that begins in the middle of a tone would leave the measurement without a clear start. A leading beep and a quiet gap solve that for the new cases just as they do for the present one. So twoBeeps takes the length of the last beep and keeps the 150 ms lead and the 100 ms gap. With 150 as its argument it gives exactly the samples that the present case writes.

For the first new case I use a last beep of 2000 ms. It begins 250 ms into the file, and the whole file lasts 2250 ms. The stop comes 750 ms after play(), so about 500 ms of the last beep should be heard. I accept anything above 0 and below 1500 ms. The lower bound keeps the case from passing on silence, and the upper one leaves room for a slow start, server latency and a busy machine.

The recording must also go on past the point where the file would have ended. If it ended right after the stop, a sound that kept playing would still look short, simply because the recorder had gone. After the sink has vanished, the case therefore waits another 2000 ms, which puts the end of the recording at 2750 ms or later after the play. A sound that was never silenced on the server would then measure about 2000 ms and fail the upper bound.

The sink check before the stop matters as well. At 750 ms the 2250 ms file should still be playing, so exactly one QAudioSink should exist. Without that check, a player that gave up early would meet the later condition that no sink is left. After the stop I allow up to 1000 ms for the sink to go, because its deletion is probably deferred to the event loop. That limit still ends well before the file would have finished by itself.

The second new case covers what a stop leaves behind. It has three rows: a stop with nothing played before it, a stop 300 ms into a sound, and a stop 1500 ms after play(), when the 650 ms file is long over. Each row then calls play() directly after stop(), with no wait between them, and expects the 400 ms last beep to be heard whole, within 2 ms either way. That is the same tolerance as the present check on 150 ms.

The middle row also exposes a stop that does nothing. The first sound would have about 350 ms left when the second one starts. It would cover the gap between 150 and 250 ms in the second sound, so the loud stretch would run from the new play to its end at 650 ms or more. That is far outside the range from 398 to 402 ms. With a working stop the gap stays quiet, the measurement starts at the last beep, and the result is close to 400 ms.

I keep the same file for both plays in this case. Rewriting time.wav between the stop and the next play would bring in the question of how the player reads its file, which has nothing to do with stopping. I also leave out any limit on how long stop() may hold the event loop up: the header's wording suggests that it is brief, but a figure for it would still have to be checked against the sound output itself.

The existing case keeps every check it has: parec must start, it must finish, and the last beep must measure from 148 to 152 ms. Its waits stay at 300 and 200 ms, now inside the recorder. The failure message gains the expected length as a parameter and still reads, for example, "120 ms of 150 ms heard". The new cases add a few seconds to the run, partly because one of them has to outlast its own file, and I think that is a fair price for hearing the silence.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString timeWav = QStringLiteral("time.wav");
+
+// Samples at 44.1 kHz: a beep of 150 ms, a quiet tenth of a second, then a
+// beep of lastMs up to the last sample. The last one is there to be measured.
+QList<double> twoBeeps(int lastMs)
+{
+    return tone(44100, 150) + QList<double>(44100 / 10, 0.0) + tone(44100, lastMs);
+}
 
 // The longest time the event loop went without turning while play() ran
 // inside it and the loop went on for a while.
@@ -53,6 +60,7 @@
 constexpr int triesForAStall = 3;
 bool tryAgainAfter(qint64 stall, int tryNumber) { return stall >= stallLimitMs && tryNumber < triesForAStall; }
 QByteArray stalled(qint64 stall) { return QStringLiteral("the event loop stood still for %1 ms").arg(stall).toUtf8(); }
+QByteArray heard(qint64 ms, int ofMs) { return QStringLiteral("%1 ms of %2 ms heard").arg(ms).arg(ofMs).toUtf8(); }
 
 // The length of the last loud stretch in mono 16-bit samples.
 qint64 lastBeepMs(const QByteArray &samples, int rate)
@@ -68,6 +76,30 @@
     }
     return first < 0 ? 0 : (last + 1 - first) * 1000 / rate;
 }
+
+// Records what the sound server sends on to its speakers.
+class Recorder {
+public:
+    bool start()
+    {
+        m_parec.start(QStringLiteral("parec"), {"--device=nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                                "--channels=1", "--latency-msec=20"});
+        const bool started = m_parec.waitForStarted();
+        QTest::qWait(300);
+        return started;
+    }
+    bool finish()
+    {
+        QTest::qWait(200); // what is under way still arrives
+        m_parec.terminate();
+        return m_parec.waitForFinished();
+    }
+    // Once, after finish(): it takes the recording.
+    qint64 lastBeep() { return lastBeepMs(m_parec.readAllStandardOutput(), 44100); }
+
+private:
+    QProcess m_parec;
+};
 
 } // namespace
 
@@ -181,22 +213,63 @@
     // (The server's monitor may miss the first moments of a recording.)
     void aSoundIsHeardToItsLastSample()
     {
-        const QList<double> beep = tone(44100, 150);
-        QVERIFY(writeFile(timeWav, wavFile({}, beep + QList<double>(44100 / 10, 0.0) + beep)));
-        QProcess recorder; // what the sound server sends on to its speakers
-        recorder.start(QStringLiteral("parec"), {"--device=nullsink.monitor", "--raw", "--format=s16le", "--rate=44100",
-                                                 "--channels=1", "--latency-msec=20"});
-        QVERIFY2(recorder.waitForStarted(), "parec is missing");
-        QTest::qWait(300);
+        QVERIFY(writeFile(timeWav, wavFile({}, twoBeeps(150))));
+        Recorder recorder;
+        QVERIFY2(recorder.start(), "parec is missing");
 
         SoundPlayer player;
         player.play(Sound::timeUp);
         QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<QAudioSink *>().isEmpty(), 5000);
-        QTest::qWait(200);
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished());
-        const qint64 heardMs = lastBeepMs(recorder.readAllStandardOutput(), 44100);
-        QVERIFY2(heardMs >= 148 && heardMs <= 152, qPrintable(QStringLiteral("%1 ms of 150 ms heard").arg(heardMs)));
+        QVERIFY(recorder.finish());
+        const qint64 heardMs = recorder.lastBeep();
+        QVERIFY2(heardMs >= 148 && heardMs <= 152, heard(heardMs, 150).constData());
+    }
+
+    // Recorded past the file's own end: a sound that went on would be heard.
+    void aStoppedSoundFallsSilentBeforeItsEnd()
+    {
+        QVERIFY(writeFile(timeWav, wavFile({}, twoBeeps(2000))));
+        Recorder recorder;
+        QVERIFY2(recorder.start(), "parec is missing");
+
+        SoundPlayer player;
+        player.play(Sound::timeUp);
+        QTest::qWait(750); // well into the last beep
+        QCOMPARE(player.findChildren<QAudioSink *>().size(), 1);
+        player.stop(Sound::timeUp);
+        QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<QAudioSink *>().isEmpty(), 1000);
+        QTest::qWait(2000);
+        QVERIFY(recorder.finish());
+        const qint64 heardMs = recorder.lastBeep();
+        QVERIFY2(heardMs > 0 && heardMs < 1500, heard(heardMs, 2000).constData());
+    }
+
+    void afterAStopTheNextSoundIsHeardWhole_data()
+    {
+        QTest::addColumn<int>("playedMs"); // before the stop; 0: nothing is played before it
+        QTest::newRow("stopped before any sound") << 0;
+        QTest::newRow("stopped in the middle of a sound") << 300;
+        QTest::newRow("stopped after a sound's end") << 1500;
+    }
+
+    void afterAStopTheNextSoundIsHeardWhole()
+    {
+        QFETCH(int, playedMs);
+        QVERIFY(writeFile(timeWav, wavFile({}, twoBeeps(400))));
+        Recorder recorder;
+        QVERIFY2(recorder.start(), "parec is missing");
+
+        SoundPlayer player;
+        if (playedMs > 0) {
+            player.play(Sound::timeUp);
+            QTest::qWait(playedMs);
+        }
+        player.stop(Sound::timeUp);
+        player.play(Sound::timeUp);
+        QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<QAudioSink *>().isEmpty(), 5000);
+        QVERIFY(recorder.finish());
+        const qint64 heardMs = recorder.lastBeep();
+        QVERIFY2(heardMs >= 398 && heardMs <= 402, heard(heardMs, 400).constData());
     }
 
     void hostileFilesGiveTheirSoundOrSilenceNoStallAndACleanExit_data()
